Some ID3v1 tags pad the title, artist and album with spaces instead of zero bytes. The reader splits the texts at zero bytes, so such a tag collapses into one long title. Usually the track then shows "N/A", although its tag is complete. When the tag carries the standard "TAG" marker and those three texts are padded with spaces, readTrackTag should return each text separately, without the padding. A blank title or artist should still count as a missing tag. Tags padded with zero bytes, and files without the marker, must read exactly as they do today.

The reader loads the last 125 bytes of the file into window and takes the texts apart purely by zero bytes. collectRun gathers non-zero bytes into the title, skipZeros steps over the gap, and the next run becomes the artist, then the album. This works for a tag padded with zeros, because every text shorter than its field is followed by at least one zero. It fails when the tagging program filled the fields with spaces, because a space is an ordinary non-zero byte to collectRun.

Take a tag with the title "Blue Hour", the artist "North Pier", the album "Tides", the year 1999, a comment of 30 spaces and the genre byte 17. No byte in the 125 is zero, so the first run takes all of them and stops only at the extra zero past the end. The title becomes 125 characters long and the artist is empty. The empty artist then triggers markTagMissing, so the three texts become "N/A" and tagMissing is 1.

There is a worse variant. If the comment ends with a zero byte and a track number, as newer tags do, the first run stops at that zero. With track number 5, the title is 122 characters of title, artist, album, year and comment, and the artist consists of the two control characters 5 and 17. Both pass the character test, so tagMissing is 0 and the caller receives nonsense as a valid tag. A repair that reacts only to a missing tag would therefore overlook this case.

ID3v1 gives each of these three texts a fixed field of 30 bytes, so the title starts at window position 0, the artist at 30 and the album at 60. Cutting at those positions and removing the trailing spaces gives the right texts however the rest of the tag is filled. I could use the fixed positions for every tag, but that would change results for tags that read one way today, for instance where a title without a terminating zero runs into the artist. The need here is space padding, so I keep the zero-based split as the default and choose the fixed fields only for tags that are recognisably padded with spaces.

The recognition has two parts. First, the 90 bytes of the three fields must hold no zero byte, and at least one field must end in a space. Checking all three field ends matters, because a title of exactly 30 characters leaves no padding of its own while the artist beside it may be padded. Requiring the absence of zeros keeps every tag with a zero in those fields on the present path, and a tag whose three fields are all completely full also stays there, since nothing in it shows space padding.

Second, the three bytes before the window must be "TAG". Bytes that merely look padded could be the end of some other data, and today's reader never looks at the marker. I read it only after the window has passed the first check, so an ordinary tag costs no extra file access and is read by the same sequence of calls as now. The marker sits 128 bytes before the end, so for a file shorter than that the offset is negative, seekFile fails, and the reader falls back to the zero-based split. A short or failed read of the marker counts as no marker.

Reading the marker moves the file position, but this happens after the last window byte has been read. The handle is still returned open as before, and callers pass it to finishTagRead, which only closes it. If the file cannot be opened, window stays all zeros and the new flag keeps its initial false, so that path ends in "N/A" and TAG_FILE_UNOPENED as it does now.

With the new split, the first example gives "Blue Hour", "North Pier" and "Tides" with tagMissing 0, and the track-number variant gives the same three texts. The genre is still looked up from window[GENRE_BYTE] in both cases, so its value does not depend on the chosen split. The later checks also run unchanged on the separated texts. A field of 30 spaces trims to an empty string, so a blank title or artist still ends in markTagMissing, while a blank album is simply empty. A code above 123 in the title still rejects the tag.

For the trimming, find_last_not_of returns npos when the field holds only spaces, and adding 1 wraps that to 0, so erase then empties the string. Only trailing spaces go; spaces inside a text or at its start are part of what the tag says. I move the existing sequence of runs into a helper of its own, so that readTrackTag shows the choice between the two splits in one place.

Tests should pin both examples, a 30-character title beside a padded artist, and a title field of 30 spaces that yields "N/A". They should also use the same padded bytes without the marker, once in a longer file and once in a file of exactly 125 bytes, and expect today's "N/A". A zero-padded tag with the marker should be checked as well, to confirm that its texts are still split at the zeros.

@@ -1,4 +1,5 @@
 // The tag reader: title, artist, album and genre from the last 125 bytes of a track file.
+// The three bytes before those are read only to confirm a tag padded with spaces.
 #include "metadata/track_tag.h"
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 constexpr unsigned HIGHEST_TAG_CODE = 123;
 constexpr const char* NO_TAG_TEXT = "N/A";
 
+// Title, artist and album open the window, each in a field of the same width.
+constexpr int TEXT_FIELD_WIDTH = 30;
+constexpr int TEXT_FIELD_COUNT = 3;
+// The marker stands directly before the window.
+constexpr const char* TAG_MARKER = "TAG";
+constexpr int MARKER_BYTES = 3;
+
 // Appends the run of non-zero bytes starting at k and leaves k on the byte after it.
 void collectRun(const unsigned char* window, int& k, std::string& text) {
     while (window[k] != 0 && k <= LAST_TAG_BYTE) {
@@ -27,6 +35,48 @@
 
 void skipZeros(const unsigned char* window, int& k) {
     while (window[k] == 0 && k <= LAST_TAG_BYTE) ++k;
+}
+
+void splitAtZeros(const unsigned char* window, TrackTag& tag) {
+    int k = 0;
+    collectRun(window, k, tag.trackTitle);
+    skipZeros(window, k);
+    collectRun(window, k, tag.trackArtist);
+    skipZeros(window, k);
+    collectRun(window, k, tag.trackAlbum);
+}
+
+// The text of one field, counted from 0, without the spaces that pad it.
+std::string fieldText(const unsigned char* window, int field) {
+    const int start = field * TEXT_FIELD_WIDTH;
+    std::string text;
+    for (int i = start; i < start + TEXT_FIELD_WIDTH; ++i) text += static_cast<char>(window[i]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void splitAtFieldWidths(const unsigned char* window, TrackTag& tag) {
+    tag.trackTitle = fieldText(window, 0);
+    tag.trackArtist = fieldText(window, 1);
+    tag.trackAlbum = fieldText(window, 2);
+}
+
+// True when the text fields hold no zero byte and at least one of them ends in a space.
+bool looksSpacePadded(const unsigned char* window) {
+    bool endsInSpace = false;
+    for (int i = 0; i < TEXT_FIELD_COUNT * TEXT_FIELD_WIDTH; ++i) {
+        if (window[i] == 0) return false;
+        if (window[i] == ' ' && (i + 1) % TEXT_FIELD_WIDTH == 0) endsInSpace = true;
+    }
+    return endsInSpace;
+}
+
+// A file too short to hold the marker fails the move and has none.
+bool hasTagMarker(int file, std::int64_t size) {
+    if (!platform::seekFile(file, size - TAIL_BYTES - MARKER_BYTES)) return false;
+    char marker[MARKER_BYTES] = {};
+    if (platform::readFile(file, marker, MARKER_BYTES) != MARKER_BYTES) return false;
+    return std::string(marker, MARKER_BYTES) == TAG_MARKER;
 }
 
 // A real tag holds plain text: any code above 123 in the title, or in the artist
@@ -60,6 +110,7 @@
     if (reportedSize == -1) return TAG_NOT_READ;
 
     unsigned char window[WINDOW_SIZE] = {};
+    bool spacePadded = false;
     int file = platform::openFile(path, platform::FileMode::ReadExisting);
     if (file != -1) {
         std::int64_t size = static_cast<std::uint32_t>(reportedSize);
@@ -69,15 +120,15 @@
             unsigned char read = 0;
             if (platform::readFile(file, &read, 1) == 1) byte = read;
         }
+        spacePadded = looksSpacePadded(window) && hasTagMarker(file, size);
     }
 
-    int k = 0;
-    collectRun(window, k, tag.trackTitle);
-    skipZeros(window, k);
-    collectRun(window, k, tag.trackArtist);
+    if (spacePadded) {
+        splitAtFieldWidths(window, tag);
+    } else {
+        splitAtZeros(window, tag);
+    }
     tag.trackGenre = GENRE_NAMES[window[GENRE_BYTE]];
-    skipZeros(window, k);
-    collectRun(window, k, tag.trackAlbum);
 
     if (passesCharacterTest(tag.trackTitle, tag.trackArtist)) {
         tag.tagMissing = 0;
